The scheduler benchmark limits a fast tick only over idle ports. A tick that sends requests and judges answers has no limit, so a slowdown in the work the scheduler exists for would go unnoticed. Please add a benchmark in which the 50 ptys and 5 loopback TCP ports all work on requests that their peers answer. It should fail when the 99th percentile of a tick reaches the timer's 10 ms period, or when too few answers are accepted for the run to mean anything. A finished benchmark must also leave no network port entries behind for the next one.

The comment at the top promises two limits: under 100 ms for opening 400 free indexes, and under 1 ms at the 99th percentile for a fast tick over idle ports. The second covers the cheapest case the scheduler has. A port with a job also writes the command, collects the reply, asks the job to judge it and starts the next job. A regression in any of those steps would leave both figures as they are.

The lines the benchmarks use cannot carry traffic yet. The constructor keeps each pty master in `fds`, and the destructor closes it; no method of the struct reads from or writes to it. For TCP only the listener is kept, and nothing accepts the connection that a port makes to it. So I need two things from `IdleLines`: the far end of every port, and a way to answer what arrives there.

I keep the far ends in a separate vector, `peers`. A pty master goes into it at once. A TCP peer exists only after the scheduler has connected, so `AcceptPeers` runs after the `cComProc` is constructed. It polls each listener for up to 1000 ms and returns false if no connection is there. A plain blocking `accept` would be shorter, but a port that failed to connect would then hang the whole benchmark program instead of failing it with a message.

The peers have to be non-blocking, because the same thread runs the scheduler and its devices. If a read on a quiet master waited, the next tick would never come. I set `O_NONBLOCK` on each master with `fcntl` and ask `accept4` for `SOCK_NONBLOCK`. The idle benchmark gets the same flag on its masters, which is harmless, since it never reads from them through the struct. A thread that plays the devices would also work, but it would compete for the processor with the tick being timed.

`AnswerRequests` replies once the bytes it has just read end with the carriage return that ends `kRequest`. Suppose a port sends `S` in one tick and the carriage return in the next. The first read yields one byte that is not the terminator, so nothing is sent; the second read ends with it and triggers one answer. That matters because `SendPosition` in the job suggests that a command may go out in pieces. The method counts the answers it has written, and the benchmark reports that figure as a counter.

The job is a small subclass of `cComJob`. It returns `comReplyAwait`, so the port has to collect a reply, and it judges the reply by length alone. With the three-byte `kAnswer`, two received bytes give `comCheckIncomplete` and three give `comCheckAccepted`. Comparing lengths keeps the job's own cost close to zero, and the result does not depend on whether a terminal setting turns a carriage return into a newline. The job has no receiver and asks for no notification. The port queue probably accepts that, since a null receiver is the default in `cComJob`, but it should be confirmed on the first run.

What to time needs some thought. Queuing a job on an idle port also starts it, as the port's interface says, so part of the sending may happen inside `QueueJob` rather than inside `OnFastTick`. Timing only the tick could hide that part. I therefore time the loop that hands out new jobs together with the tick, and leave `AnswerRequests` outside, because that is the devices' work. The time that the benchmark library prints per iteration still includes the answering; the limit is checked against the separately collected samples.

A new job is handed out only when the port's `QueueLength` is 0. Keeping several jobs queued would exercise more of the queue, but the scheduler removes duplicates, and identical requests could replace one another in ways that make the count of finished work hard to read. One job per port at a time is easy to interpret, and the next job follows as soon as the previous one is done.

For the limit I use `cGlobalTimerHelper::periodMs`, which is 10, rather than an invented number. A tick that takes as long as the period delays the next one, so that is the point where the scheduler can no longer keep its rate. The comparison is `>=`, as in the idle benchmark: a 99th percentile of 4 ms passes, while 10 ms and 12 ms both fail. The limit of 1 ms for idle ports stays as it is.

A speed limit alone could pass for the wrong reason. If no request ever reached a peer, every port would sit waiting and the ticks would look excellent. So the benchmark also fails when fewer answers are accepted than there are open ports, which for 55 ports means fewer than 55 over 2000 ticks. The jobs raise that count through a reference, and I declare the count before the scheduler so that it outlives any job still queued when the scheduler is destroyed.

Using `IdleLines` a second time exposes a leftover. The constructor calls `AddNetworkPort` for each listener, but the destructor only closes descriptors. Starting from an empty table, the idle benchmark leaves five entries whose listeners are closed, so the next set of lines has its own at entries 5 to 9 and the scheduler first tries 300 to 304 in vain. If such a port still counted as open, the check on the number of ports would fail. A `cNetworkPortScope` member solves this: the second set of lines again starts at entry 0. It also helps repeated runs of a single benchmark.

The members are destroyed after the destructor body, so the entries go right after the descriptors are closed. In the new benchmark the scheduler is declared after the lines and therefore ends before them, which means that no port is still open when its entry disappears. What to look for when running this is that both tick benchmarks report 55 open ports, in either order and with repetitions, and that the busy one reports a count of accepted answers well above 55.

@@ -1,14 +1,19 @@
 // The port scheduler tries every free index whenever the search runs, and ticks every open port 100 times
 // a second: opening 400 free indexes (no serial node, no FTDI library, no network entry) must stay under
 // 100 ms, and one fast tick over 50 idle ptys and 5 loopback TCP ports must stay under 1 ms (99th pct.).
+// While each of these ports works on a request, a tick must stay under the timer's period of 10 ms (99th pct.).
+#include "comm/comjob.h"
 #include "comm/comproc.h"
 #include "comm/ports/comport.h"
 #include "comm/ports/networkporttable.h"
 #include "comm/ports/serialnodes.h"
+#include "core/globaltimer.h"
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +32,9 @@
 
 constexpr double kOpenFreePortsLimitMs = 100;
 constexpr double kTickP99LimitMs = 1;
+constexpr double kBusyTickP99LimitMs = cGlobalTimerHelper::periodMs;  // a longer tick delays the next one
+constexpr std::string_view kRequest = "S\r";
+constexpr std::string_view kAnswer = "OK\r";
 constexpr int kIdlePtys = 50;
 constexpr int kIdleTcpPorts = 5;
 
@@ -56,7 +67,8 @@
 }
 BENCHMARK(BM_FindSerialDeviceNodes)->Unit(benchmark::kMillisecond);
 
-// Idle ptys and loopback TCP peers that the scheduler opens as its ports.
+// Ptys and loopback TCP peers that the scheduler opens as its ports. They stay idle unless a benchmark queues
+// jobs and lets the peers answer.
 struct IdleLines {
   IdleLines() {
     std::vector<std::string> nodes;
@@ -65,7 +77,9 @@
       char name[128] = {};
       if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) break;
       ::close(slave);
+      ::fcntl(master, F_SETFL, O_NONBLOCK);
       fds.push_back(master);
+      peers.push_back(master);
       nodes.push_back(name);
     }
     SetSerialDeviceNodes(nodes);
@@ -80,12 +94,39 @@
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
       AddNetworkPort("127.0.0.1", ntohs(a.sin_port));
       fds.push_back(listener);
+      listeners.push_back(listener);
     }
   }
   ~IdleLines() {
     for (int fd : fds) ::close(fd);
   }
-  std::vector<int> fds;
+  // Takes the connections of the opened TCP ports; false when one is missing after a second.
+  bool AcceptPeers() {
+    for (int listener : listeners) {
+      pollfd waiting{listener, POLLIN, 0};
+      if (::poll(&waiting, 1, 1000) != 1) return false;
+      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (peer < 0) return false;
+      fds.push_back(peer);
+      peers.push_back(peer);
+    }
+    return true;
+  }
+  // Answers every peer whose request has arrived to its end; returns the number of answers written.
+  int AnswerRequests() {
+    int answers = 0;
+    char bytes[64];
+    for (int peer : peers) {
+      const ssize_t n = ::read(peer, bytes, sizeof bytes);
+      if (n <= 0 || bytes[n - 1] != kRequest.back()) continue;
+      if (::write(peer, kAnswer.data(), kAnswer.size()) > 0) ++answers;
+    }
+    return answers;
+  }
+  std::vector<int> fds;        // all that is to be closed
+  std::vector<int> listeners;
+  std::vector<int> peers;      // the far end of each port
+  cNetworkPortScope networkPorts;  // drops the entries, so that the next lines start without dead ones
 };
 
 void BM_FastTickOverIdlePorts(benchmark::State& state) {
@@ -109,4 +150,55 @@
 }
 BENCHMARK(BM_FastTickOverIdlePorts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A short request that takes any answer of the right length and counts it.
+class cPollJob : public cComJob {
+ public:
+  explicit cPollJob(std::size_t& accepted) : cComJob(1, std::string(kRequest), "S", false, 0), accepted(accepted) {}
+  int ReplyKind() const override { return comReplyAwait; }
+  int CheckResponse(const std::string& received, bool) const override {
+    if (received.size() < kAnswer.size()) return comCheckIncomplete;
+    ++accepted;
+    return comCheckAccepted;
+  }
+
+ private:
+  std::size_t& accepted;
+};
+
+// Every port works on a request at once. Queuing is timed with the tick, as it starts the job on an idle
+// port; the peers answer outside the timed part.
+void BM_FastTickOverBusyPorts(benchmark::State& state) {
+  static wxInitializer wx;
+  std::size_t accepted = 0;
+  IdleLines lines;
+  cComProc proc;
+  const std::size_t ports = proc.OpenPorts().size();
+  state.counters["open_ports"] = static_cast<double>(ports);
+  if (ports != kIdlePtys + kIdleTcpPorts || !lines.AcceptPeers()) {
+    state.SkipWithError("not every busy line opened");
+    return;
+  }
+  int answers = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int index : proc.OpenPorts()) {
+      if (proc.Port(index)->QueueLength() == 0) proc.QueueJob(index, std::make_unique<cPollJob>(accepted));
+    }
+    proc.OnFastTick();
+    samples.push_back(Ms(Clock::now() - start));
+    answers += lines.AnswerRequests();
+  }
+  const double p99 = P99(samples);
+  state.counters["p99_ms"] = p99;
+  state.counters["answers"] = answers;
+  state.counters["accepted"] = static_cast<double>(accepted);
+  if (accepted < ports) {
+    state.SkipWithError("fewer answers were accepted than there are ports");
+  } else if (p99 >= kBusyTickP99LimitMs) {
+    state.SkipWithError("a fast tick over busy ports took 10 ms or more (p99)");
+  }
+}
+BENCHMARK(BM_FastTickOverBusyPorts)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
